The tests for the language files that come with the program leave two promises open. No check says which folder is chosen when a language folder exists both beside the program and below share, and the reported number of copied files is compared with zero at most. Pin down both, including that a repeated install leaves a user's edited language alone, so that a regression there is noticed.

The lookup checks around the "empty" program folder treat the two places separately. The installed program finds its languages below share/weldar, and a program folder whose LANGUAGE folder is empty, with nothing below share, yields an empty path. The declaration of Shipped_Language_Folder promises an order: beside the executable first, else share/weldar. That order only shows when both folders exist, and no check here sets that up. An implementation that preferred share, or that stopped at an empty folder beside the program, could probably pass today.

The number returned by Install_Language_Files has a similar gap. The direct call passes shipped as both source and target and expects 0. A function that copied correctly but always returned 0 would satisfy that line. The declaration says the result is the number of files copied, so a real copy needs a check of its own, together with a second call on a folder that already has a language.

For the lookup I use one program folder, "both/bin", and change its contents in two steps. First its LANGUAGE folder is empty while share holds English.lng, and the expected answer is the share folder. Then English.lng is written beside the program as well, and the expected answer becomes both / "LANGUAGE". Keeping share filled during the second step is what proves precedence; otherwise the result would merely show that the folder beside the program can be found. I leave out a folder that holds just a flag, because I would be inferring how the lookup treats it.

For the count I call Install_Language_Files directly instead of going through Start_App_State, since the latter returns nothing and cannot reveal the number. The shipped folder of this test already serves as the source, so no second set of files is needed. With an empty target the expected result is 2, for English.lng and English.bmp. README and the folder sub.lng must not arrive, and both copied files must match their sources byte for byte. I create the target folder beforehand, so these checks concern copying and not the creation of folders.

The second call is the case that matters to a user. I replace the copied English.lng with "STR17 = mine\n" and remove English.bmp, then install again. The expected result is 0, the text stays "STR17 = mine\n" and the flag does not return, because the folder already holds a language file. Removing the flag makes the check stricter: code that skipped existing files one by one would keep the edited text but bring the flag back and return 1. The existing comparison of shipped with itself stays, as it covers the separate case of a program folder used as the app folder. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -125,6 +125,17 @@
   // A folder without a language file is no source.
   std::filesystem::create_directories(Dir / "empty" / "bin" / "LANGUAGE");
   EXPECT_EQ(Shipped_Language_Folder(Dir / "empty" / "bin"), std::filesystem::path());
+
+  // An empty folder beside the program does not hide the files below share;
+  // once it holds a language file it comes first.
+  const std::filesystem::path both = Dir / "both" / "bin";
+  const std::filesystem::path share = Dir / "both" / "share" / "weldar" / "LANGUAGE";
+  std::filesystem::create_directories(both / "LANGUAGE");
+  std::filesystem::create_directories(share);
+  Write_File_Atomic(share / "English.lng", "STR0 = Begin\n");
+  EXPECT_EQ(Shipped_Language_Folder(both), share);
+  Write_File_Atomic(both / "LANGUAGE" / "English.lng", "STR0 = Begin\n");
+  EXPECT_EQ(Shipped_Language_Folder(both), both / "LANGUAGE");
 }
 
 // A new app folder takes the program's language files on its first start; a
@@ -164,6 +175,24 @@
   }
   // The program's own folder as the app folder: nothing to copy.
   EXPECT_EQ(Install_Language_Files(shipped, shipped), 0);
+
+  // The result counts the files copied: the language and its flag, neither
+  // the README nor the folder that is named like a language.
+  const std::filesystem::path counted = Dir / "counted" / "LANGUAGE";
+  std::filesystem::create_directories(counted);
+  EXPECT_EQ(Install_Language_Files(counted, shipped), 2);
+  for (const char* copied : {"English.lng", "English.bmp"})
+    EXPECT_EQ(Read_File(counted / copied), Read_File(shipped / copied)) << copied;
+  for (const char* left_out : {"README", "sub.lng"})
+    EXPECT_FALSE(std::filesystem::exists(counted / left_out)) << left_out;
+  // With a language in place a second call copies nothing: an edited text
+  // stays and a removed flag does not come back.
+  Write_File_Atomic(counted / "English.lng", "STR17 = mine\n");
+  std::filesystem::remove(counted / "English.bmp");
+  EXPECT_EQ(Install_Language_Files(counted, shipped), 0);
+  EXPECT_EQ(Read_File(counted / "English.lng"), "STR17 = mine\n");
+  EXPECT_FALSE(std::filesystem::exists(counted / "English.bmp"));
+
   // Without shipped files the start goes on with the built-in texts.
   App_State bare;
   Start_App_State(bare, 12, Dir / "bare", Dir / "no-such-folder");
